The entry-kernel tests look closely at the finished program record, but they barely run what they compile. The accepted bool reduction is only checked for compiling. The scalar max kernel and the helper that reads gid_y are inspected but never launched, and of the five struct accumulators only one has its operator checked. A reduction that folded wrongly, or a launch builtin with a wrong value, could pass. Please make these tests check computed results for scalar reductions and for all six launch builtins over a two-dimensional domain, and check the operator of every struct accumulator. No existing check should be weakened.

The tests around these places mostly stop at the program record. The line for `kernel bool k(bool flag) reduce(&)` asserts that compilation gives a unit and goes no further. The scalar result test reads `result_text`, register names and `two_d`, and then ends. These checks pin what the back end describes, but not what the kernel computes when it is launched.

That difference matters for reductions. A kernel's text form can say `f32 reduce(max)` while the code folds with another operator, or while the accumulator starts from the wrong value. Either mistake leaves the names and the register numbers intact. Only a run that reads the accumulator back shows it.

The struct test has a smaller form of the same gap. Its loop compares names, offsets and registers for every accumulator, but after the loop only `accumulators[3].op` is compared with `KRVK_REDUCE_MAX`. If the operator of `v.y` or `m[1]` were recorded wrongly, that line would not notice. The clause gives `+` to the first three leaves and `max` to the last two, so one comparison per leaf states the rule completely and still includes the one at index 3.

Running a kernel needs nothing new from the test support. `krvk_kernel_call` binds buffers and scalars in declaration order, starts each accumulator at its identity and returns the trap code. It also runs the twin that `compile_unit` builds the other way, on copies of the same buffers, and compares memory and accumulators. Every kernel I launch is therefore checked with and without the back-end passes at no extra cost, so I use this class and do not write a separate interpreter loop.

For the operators I want one small template, `expect_reduction`, that builds a kernel returning `x[gid]` for a given type and operator, checks its `result_text`, runs it over the values and compares the result. The alternative is a long source with one kernel per combination, and there the expected value would sit far from the input it belongs to. With the template, type, operator, values and expected result stand on one line. A `SCOPED_TRACE` names the combination when something fails.

The input values need some care, because a weak choice lets two operators agree. For `{14, 7, 22, 5}` the sum is 48, the minimum 5 and the maximum 22. The bitwise results are 4 for `&`, 31 for `|` and 26 for `^`. All six differ, so a kernel that folds with the wrong operator cannot pass by luck. These inputs also expose a zero starting value for `min` and `&`, since both would then end at 0 and not at 5 or 4.

A maximum over positive numbers does not expose a zero start, so `max` needs negative input. For `{-3, -1, -2}` the right answer is -1, while an accumulator that began at zero would report 0. I run the existing scalar kernel `k` on the float version of these numbers and expect -1.0f. Today that kernel is compiled and its accumulator is found in register 2, but no value ever reaches the accumulator in this test.

Signedness is the next place where a wrong choice stays hidden. The pair 1 and -1 in i32 has minimum -1, while the same bits read as u32 are 1 and 0xFFFFFFFF, whose minimum is 1. Having both cases catches a compiler that picks the signed operation for an unsigned type or the reverse. For the 64-bit types I use values around 2 to the power 40 and the all-ones pattern, because a fold that drops the upper half would change those results.

For floats the sums are exact in binary, so plain equality is right. The f64 sum of 1.0 and 0x1p-40 has no exact f32 form, which means an accumulator narrowed to f32 would give 1.0 and fail. I leave NaN out of these cases. The header of the reduction functions describes how `min` and `max` treat it, but whether the emitted instructions follow the same rule still has to be checked, and that is a separate question.

The accepted bool kernel becomes two short runs over two work items, one with `flag` true and one with it false. Before, the only outcome observed is that the unit is not null. After, true must give true and false must give false, so an accumulator stuck at either value is caught. The struct helper kept next to it is still a compile check only, since its kernel has an empty body and there is nothing to read back.

The launch builtins get their own table, with one kernel per builtin writing into a u32 buffer over a domain of width 3 and height 2. The two extents differ on purpose: with a square domain, swapping `gsize_x` and `gsize_y` would go unnoticed. For this domain `gid_x` must write 0, 1, 2, 0, 1, 2 and `gid_y` must write 0, 0, 0, 1, 1, 1. `gsize` is 6 in every cell, `gsize_x` is 3 and `gsize_y` is 2.

The same table records `two_d`. The program record documents that the flag is set when a kernel reads `gid_x` or `gid_y`, because the engines derive both from `gid` and the width. Reading an extent alone must leave it at 0, and `gsize_y` deserves that check as much as `gsize_x`. I convert `gid` and `gsize` to u32 explicitly in the kernel text, so the table does not depend on which integer type those two builtins have.

The kernel that reads `gid_y` through an inline helper is worth launching where it already stands. Its `two_d` check shows that the read inside the expanded helper is noticed, but not that the value arrives. On the 3 by 2 domain the buffer must become three zeros followed by three ones. If the flag were right but the expansion returned another register, only this run would tell.

The tests now use fixed-width integers and vectors directly in more places, so I include `<cstdint>` and `<vector>` explicitly and do not rely on the runner header to bring them in. Nothing outside the tests has to change. The comparisons of names, offsets, registers and flags stay as they are, and the new ones follow from the language rules and the record's own documentation. What they should pin down is the computed value, with inputs that make a wrong operator, a wrong start or a swapped extent visible.

@@ -2,11 +2,29 @@
 // the program record the back end finishes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/compiler/kernel_runner.h"
 
 namespace {
+
+// Compiles a kernel that returns x[gid] under the given reduction, runs it with one work item per
+// value and checks what its accumulator holds at the end.
+template <class T>
+void expect_reduction(const std::string& type, const std::string& op, std::vector<T> values, T expected) {
+  const std::string result_text = type + " reduce(" + op + ")";
+  SCOPED_TRACE(result_text);
+  auto unit = compile_emitted("kernel " + type + " k(const " + type + "* x) reduce(" + op + ") { return x[gid]; }");
+  ASSERT_NE(unit, nullptr);
+  const krvk_program& program = *unit->kernels[0];
+  EXPECT_EQ(program.result_text, result_text);
+  krvk_kernel_call call(program);
+  call.buffer(values);
+  ASSERT_EQ(call.run(values.size()), 0) << call.trap_text();
+  EXPECT_EQ(call.result<T>(), expected);
+}
 
 // Each entry pairs kernel source with the diagnostic the checker must refuse it with. The
 // struct-result messages add the per-field form 'reduce(a: +, b: max)' to the scalar list. The
@@ -43,7 +61,14 @@
   // These are the accepted counterparts. A bool result is allowed when reduced with &, and a
   // struct passed by value is allowed as an inline helper parameter, though not as a kernel
   // parameter.
-  EXPECT_NE(compile_emitted("kernel bool k(bool flag) reduce(&) { return flag; }"), nullptr);
+  auto unit = compile_emitted("kernel bool k(bool flag) reduce(&) { return flag; }");
+  ASSERT_NE(unit, nullptr);
+  for (const bool flag : {true, false}) {
+    krvk_kernel_call call(*unit->kernels[0]);
+    call.scalar(flag);
+    ASSERT_EQ(call.run(2), 0) << call.trap_text();
+    EXPECT_EQ(call.result<bool>(), flag);
+  }
   EXPECT_NE(compile_emitted("struct S { i32 a; }\ninline i32 h(S s) { return s.a; }\nkernel void k() {}"), nullptr);
 }
 
@@ -72,7 +97,10 @@
     EXPECT_EQ(program.accumulators[i].reg, 7 + i);
     EXPECT_EQ(program.register_names[7 + i], "acc." + names[i]);
   }
-  EXPECT_EQ(program.accumulators[3].op, KRVK_REDUCE_MAX);
+  // sum, v.x and v.y take the '+' of their fields, and both elements of m take its max.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(program.accumulators[i].op, i < 3 ? KRVK_REDUCE_ADD : KRVK_REDUCE_MAX) << names[i];
+  }
   // Pointer parameters get pointer slots (a is 0, b is 1) rather than registers, while scalar
   // parameters get registers. The local array tmp takes frame slot 2, right after the two pointer
   // slots.
@@ -116,6 +144,33 @@
   EXPECT_EQ(b, (std::vector<float>{3, 6}));
 }
 
+// 14, 7, 22 and 5 give a different result for each of the six operators, so a fold with the wrong one
+// cannot pass. The all-negative maxima fail when the accumulator starts from zero.
+TEST(KernelCheckerKernels, ScalarReductionsFoldWithTheirOperator) {
+  expect_reduction<int32_t>("i32", "+", {14, 7, 22, 5}, 48);
+  expect_reduction<int32_t>("i32", "min", {14, 7, 22, 5}, 5);
+  expect_reduction<int32_t>("i32", "max", {14, 7, 22, 5}, 22);
+  expect_reduction<int32_t>("i32", "&", {14, 7, 22, 5}, 4);
+  expect_reduction<int32_t>("i32", "|", {14, 7, 22, 5}, 31);
+  expect_reduction<int32_t>("i32", "^", {14, 7, 22, 5}, 26);
+  expect_reduction<int32_t>("i32", "max", {-3, -1, -2}, -1);
+  // The same bits order differently as i32 and as u32.
+  expect_reduction<int32_t>("i32", "min", {1, -1}, -1);
+  expect_reduction<uint32_t>("u32", "min", {1, 0xFFFFFFFFu}, 1);
+  expect_reduction<uint32_t>("u32", "max", {1, 0xFFFFFFFFu}, 0xFFFFFFFFu);
+  // These results need all 64 bits of the accumulator.
+  const int64_t wide = int64_t{1} << 40;
+  expect_reduction<int64_t>("i64", "+", {wide, 1}, wide + 1);
+  expect_reduction<int64_t>("i64", "max", {-wide, -wide - 1}, -wide);
+  expect_reduction<uint64_t>("u64", "min", {~uint64_t{0}, 1}, 1);
+  expect_reduction<uint64_t>("u64", "^", {~uint64_t{0}, 1}, ~uint64_t{0} - 1);
+  // The float sums are exact, and the f64 sum has no exact f32 form.
+  expect_reduction<float>("f32", "+", {0.5f, 0.25f, 2.0f}, 2.75f);
+  expect_reduction<float>("f32", "min", {1.5f, 0.5f, 2.0f}, 0.5f);
+  expect_reduction<double>("f64", "+", {1.0, 0x1p-40}, 1.0 + 0x1p-40);
+  expect_reduction<double>("f64", "max", {-3.0, -1.5}, -1.5);
+}
+
 TEST(KernelCheckerKernels, ScalarResultNamesTheAccumulatorRegister) {
   auto unit = compile_emitted("kernel f32 k(const f32* x) reduce(max) { return x[gid]; }\n"
                            "kernel void w(u32* o) { o[gid] = gsize_x; }\n"
@@ -134,11 +189,52 @@
   EXPECT_EQ(k.register_names[2], "acc");
   EXPECT_EQ(unit->kernels[1]->two_d, 0);  // gsize_x alone does not make a kernel 2-D
   EXPECT_EQ(unit->kernels[2]->two_d, 1);  // gid_y read inside an expanded helper does
+
+  // The largest of three negative values, which a start from zero would hide.
+  std::vector<float> x{-3, -1, -2};
+  krvk_kernel_call largest(k);
+  largest.buffer(x);
+  ASSERT_EQ(largest.run(3), 0) << largest.trap_text();
+  EXPECT_EQ(largest.result<float>(), -1.0f);
+  // The helper hands back the row of each work item in a domain of 3 columns and 2 rows.
+  std::vector<uint32_t> rows(6);
+  krvk_kernel_call row_call(*unit->kernels[2]);
+  row_call.buffer(rows);
+  ASSERT_EQ(row_call.run(3, 2), 0) << row_call.trap_text();
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
 
 namespace {
+
+// One kernel per builtin over 3 columns and 2 rows. The extents differ so that swapping them shows.
+TEST(KernelCheckerKernels, LaunchBuiltinsOverATwoDimensionalDomain) {
+  struct builtin_case {
+    std::string value;
+    uint8_t two_d;  // set only by reading gid_x or gid_y, not by reading an extent
+    std::vector<uint32_t> cells;
+  };
+  const std::vector<builtin_case> cases = {
+      {"u32(gid)", 0, {0, 1, 2, 3, 4, 5}},
+      {"u32(gsize)", 0, {6, 6, 6, 6, 6, 6}},
+      {"gid_x", 1, {0, 1, 2, 0, 1, 2}},
+      {"gid_y", 1, {0, 0, 0, 1, 1, 1}},
+      {"gsize_x", 0, {3, 3, 3, 3, 3, 3}},
+      {"gsize_y", 0, {2, 2, 2, 2, 2, 2}},
+  };
+  for (const builtin_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto unit = compile_emitted("kernel void k(u32* o) { o[gid] = " + c.value + "; }");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->kernels[0]->two_d, c.two_d);
+    std::vector<uint32_t> o(6);
+    krvk_kernel_call call(*unit->kernels[0]);
+    call.buffer(o);
+    ASSERT_EQ(call.run(3, 2), 0) << call.trap_text();
+    EXPECT_EQ(o, c.cells);
+  }
+}
 
 // Both sources get the same register-count message: one is millions of leaves past the limit and
 // the other a single leaf past it.
